The git environment tests should leave PATH and GIT_DIR as they found them. Today a GIT_DIR that was set beforehand is gone after a FakeGit test, an unset PATH comes back as an empty one, and the GitMissing tests read PATH without allowing for it being unset and leave it changed if a git call throws. Later tests in the same process then run in a different environment.

These tests change process-wide environment variables, so whatever they fail to put back reaches every later test in the same binary. FakeGit saves PATH in path_before, but its constructor overwrites GIT_DIR without looking at the old value, and its destructor simply calls unsetenv on it. If the suite starts with GIT_DIR=/work/.git, as can happen when it is launched from a git hook, the first FakeGit test leaves GIT_DIR unset. PATH has a smaller version of the same fault: path_before turns "not set" into an empty string, and the destructor then sets PATH to that empty string.

The two GitMissing tests have their own handling, and it is weaker. They build a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is unset because the pointer is null. They also restore PATH with a plain setenv after the git calls. If git_long or git throws, that statement is skipped, and since GoogleTest normally catches the exception and carries on, the following tests run with PATH pointing at the temporary folder of a test that has already ended.

The common cause is that saving and restoring are written by hand in each place. Adding a second saved string for GIT_DIR and a null check in each GitMissing test would fix the values but not the exception path. I prefer a small guard, KeptVariable, that records the variable as an optional string on construction and puts it back in its destructor, calling unsetenv when there was no value. TempHome already restores the environment by scope, so this follows a convention the tests have. Its header mentions HOME, the XDG folders and the data folder but not PATH or GIT_DIR, so a guard local to these tests is the right size.

With the guard, GIT_DIR=/work/.git before a FakeGit test is /work/.git again afterwards, and an unset GIT_DIR is still unset. An unset PATH becomes unset again instead of empty, while a PATH that really was empty stays empty, because the optional keeps the two apart. For PATH=/usr/bin the fixture still gives the child the bin folder, a colon and /usr/bin. With PATH unset it still produces the bin folder followed by a colon, as now, through value_or("").

In FakeGit the guards are members declared after home, so they are destroyed before the temporary folder, and the handwritten destructor has nothing left to do. In the GitMissing tests the guard also comes after home. PATH therefore stays redirected while the expectations run, which is harmless since they only compare results already obtained. Copying a guard would restore twice, so I delete its copy operations. The expectations stay as they are; a check of the guard itself would need to cover a variable that was set, one that was empty and one that was unset.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or not, when it goes out of scope.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~KeptVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
 // A git on PATH that writes down how it was started and fails.
 struct FakeGit : ::testing::Test {
     testing_support::TempHome home;
     std::filesystem::path log = home.root() / "log";
-    std::string path_before = std::getenv("PATH") ? std::getenv("PATH") : "";
+    KeptVariable path{"PATH"};
+    KeptVariable git_dir{"GIT_DIR"};
 
     FakeGit() {
         auto bin = home.root() / "bin";
         testing_support::write_file(bin / "git", "#!/bin/sh\n{ for a in \"$@\"; do echo \"arg:$a\"; done; env; } >> '" +
                                                      log.string() + "'\necho 'fatal: nope' >&2\nexit 1\n");
         std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
-        setenv("PATH", (bin.string() + ":" + path_before).c_str(), 1);
+        setenv("PATH", (bin.string() + ":" + path.before.value_or("")).c_str(), 1);
         setenv("GIT_DIR", "/elsewhere/.git", 1);
-    }
-    ~FakeGit() override {
-        setenv("PATH", path_before.c_str(), 1);
-        unsetenv("GIT_DIR");
     }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -69,11 +82,10 @@
 
 TEST(GitMissing, LongRunSaysSo) {
     testing_support::TempHome home;
-    std::string path = std::getenv("PATH");
+    KeptVariable path("PATH");
     setenv("PATH", home.root().c_str(), 1);
     auto result = git_sync::git_long({"status"}, std::chrono::seconds(8));
     auto question = git_sync::git("/", {"status"}, std::chrono::seconds(8));
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(result, (std::pair<bool, std::string>{false, "git is not installed"}));
     EXPECT_EQ(question, std::nullopt);
 }
@@ -82,9 +94,8 @@
     testing_support::TempHome home;
     const std::string stuck = (home.root() / "git").string();
     { std::ofstream(stuck) << "#!/bin/sh\n"; }
-    std::string path = std::getenv("PATH");
+    KeptVariable path("PATH");
     setenv("PATH", home.root().c_str(), 1);
     auto result = git_sync::git_long({"status"}, std::chrono::seconds(8));
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(result, (std::pair<bool, std::string>{false, "git can't be run: " + stuck + " is not executable"}));
 }
